When one of the wheel contact tests fails, its output is of little help. The lane tests compare whole scenes as long lists of raw integers, so a mismatch names neither the body or wheel nor the quantity that differs, and it is checked only after three passes. The round order test gives counts without the order that was built. Make these failures readable: say which values differ, with both numbers, the seed and the pass where the difference first shows, and show the rounds. No existing check may become weaker, because bit-for-bit equality is the point of these tests.

The lane tests solve the same seeded scene twice, once contact by contact and once in lanes, and then compare `one.State()` with `four.State()` or `eight.State()`. `State()` flattens everything the solve writes into a `std::vector<std::uint32_t>`. As a check this is right, because it compares bits. As a diagnosis it is poor, because each element has lost its owner and its field by the time GoogleTest sees it.

On a mismatch, GoogleTest prints both vectors as decimal integers and stops after 32 elements of each. `State()` puts six floats per body first and twelve per wheel after them, so 32 elements cover five bodies and two floats of a sixth. In a scene with six bodies or more, the printed part therefore holds no wheel value at all. A mistake in `TyreForce` or `SpinRate` that has not yet reached an early body would show two lists that look the same.

Take a wheel whose `SpinRate` is 12.5 one by one and one bit higher in lanes. Today the two elements are 1095237632 and 1095237633, provided they are printed at all. To learn what they mean, a reader has to count positions through `State()` and convert the integers by hand. With the new comparison the failure has a line such as "wheel 2 SpinRate: one by one 12.5 (0x41480000), in lanes 12.500001 (0x41480001)", after a count of all the values that differ.

The second weakness is when the comparison happens. Each seed runs three passes, and the states are compared only after the loop. The comment there says that forces carry over from pass to pass, so a wrong number in the first pass feeds the next two. By the end, one bad field has probably spread to several others, and the message names only the seed. I want the comparison inside the pass loop, so that the first pass that goes wrong is the one reported.

Comparing after each pass only makes the test stricter. The comparison after the third pass remains, as the last turn of the loop, and two earlier ones join it. They ask for nothing new from the solver: the header promises that `SolveWheelContacts4` gives the results of `SolveWheelContact` bit for bit, and that `SolveWheelContacts8` does the same for two batches. That promise holds for each call and is not limited to the end of a series of calls.

To name the values, I keep the label beside the bits where `State()` collects them. A separate table of names indexed by position would be shorter, but it could drift silently from the order of the `put` calls, and a wrong label is worse than none. With the label in the same call, a field added later has to bring its name along. The labels are string literals and an index, so collecting a state builds no strings, which matters a little now that it happens after every pass of forty seeds.

The comparison itself moves into `SameState`, which returns a `::testing::AssertionResult`. I could instead loop over the values in each test with one `EXPECT_EQ` per element, but that would duplicate the loop in both tests and produce a separate failure block for each differing float. One result with one message keeps the output together, and the tests can still stream the seed and the pass onto it through `ASSERT_TRUE`.

Equality must still be decided on the bits and not on the floats. Comparing floats would accept 0 against -0 and would reject two identical NaNs, so it would be looser in one case and wrong in the other. `SameState` therefore compares `bits` and converts them to float only for printing. The hexadecimal form stays in the message, because two different NaNs can print the same text and only the bits tell them apart.

For the decimal form I set the stream precision to `max_digits10` of float, which is 9. The default of six significant digits would print 12.5 for both numbers of the example above, and the message would appear to contradict itself. With nine digits any two different finite floats print differently. The stream also switches to hexadecimal for the bits and has to switch back to decimal, or a wheel or body index of ten or more on a later line would come out in hex.

A real divergence can touch many fields at once, so the message lists the first eight and gives the total of all that differ. The total helps to tell one bad field from a lane that went wrong altogether. The owner index probably tells the lane as well, since the scenes appear to have one wheel per contact and the contacts are packed in order.

`SameState` checks the two sizes before it walks the values. Both scenes come from the same case and seed, so the sizes should never differ, but the vector comparison it replaces covered that case, and indexing one vector by the size of the other would be unsafe without the check. The comparison before the first pass stays too and gets its own wording, so that two scenes that already start apart are not mistaken for a solver fault.

The order test has the same kind of gap on a smaller scale. After `OrderWheelContacts`, the check on `rows.WheelRoundEnds.size()` reports only two numbers, and nothing shows which contact went into which round. For two bodies with four wheel contacts each, listed one body after the other, four rounds are expected, and a failure would say only that the count was, say, 5. With a `SCOPED_TRACE` set straight after the ordering, every failure that follows in that test also carries the order. For a correct result of that input it would probably read "0 4 | 1 5 | 2 6 | 3 7 |".

The text has to survive an order that is itself broken, since that is when it gets printed. `RoundsText` therefore stops at the end of `WheelContacts` even if a round end lies beyond it, and it writes contacts that belong to no round after the last bar. A round end that does not advance simply shows as an empty round. The trace comes before the size assertion, so a lost or doubled contact is visible there too.

What the tests should pin down stays the same: equal bits for everything the solve writes, for each seed, now after each of the three passes. No further test is needed for the helpers, because they only decide what a failure says, apart from the bit comparison that every lane case runs through. The file needs `<limits>`, `<sstream>` and `<string>` for them, and nothing outside the file has to change.

@@ -9,11 +9,14 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,19 @@
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// The order as text for a failure, each round closed by a bar ("0 4 | 1 5 |");
+// contacts after the last bar are in no round.
+std::string RoundsText(const ContactRows& rows) {
+  std::ostringstream out;
+  std::size_t i = 0;
+  for (int end : rows.WheelRoundEnds) {
+    for (; i < rows.WheelContacts.size() && static_cast<int>(i) < end; ++i) out << rows.WheelContacts[i] << ' ';
+    out << "| ";
+  }
+  for (; i < rows.WheelContacts.size(); ++i) out << rows.WheelContacts[i] << ' ';
+  return out.str();
+}
 
 class WheelContactOrder : public ::testing::TestWithParam<OrderCase> {};
 
@@ -50,6 +66,7 @@
   ContactRows rows;
   for (int i = 0; i < w.world.ContactCount; ++i) rows.WheelContacts.push_back(i);
   OrderWheelContacts(w.world, rows);
+  SCOPED_TRACE("rounds: " + RoundsText(rows));
 
   ASSERT_EQ(rows.WheelContacts.size(), c.contacts.size());
   EXPECT_EQ(static_cast<int>(rows.WheelRoundEnds.size()), c.rounds);
@@ -176,32 +193,71 @@
     }
   }
 
+  // One float that the solve writes: whose it is, for the failures, and its bits.
+  struct Value {
+    const char* owner;  // "body" or "wheel"
+    std::size_t index;  // into bodies or wheels
+    const char* field;
+    const char* axis;  // "" for a single float
+    std::uint32_t bits;
+  };
+
   // Everything the solve writes, as bits.
-  std::vector<std::uint32_t> State() const {
-    std::vector<std::uint32_t> out;
-    auto put = [&out](float v) { out.push_back(std::bit_cast<std::uint32_t>(v)); };
-    auto put3 = [&put](const Triple& v) {
-      put(v.x);
-      put(v.y);
-      put(v.z);
+  std::vector<Value> State() const {
+    std::vector<Value> out;
+    const char* owner = "body";
+    std::size_t index = 0;
+    auto put = [&](const char* field, float v, const char* axis = "") {
+      out.push_back({owner, index, field, axis, std::bit_cast<std::uint32_t>(v)});
     };
-    for (const auto& b : bodies) {
-      put3(b->LinearVelocity);
-      put3(b->AngularVelocity);
-    }
-    for (const auto& wh : wheels) {
-      put3(wh->GroundVelocity);
-      put3(wh->TyreForce);
-      put(wh->LateralSlip);
-      put(wh->LateralGrip);
-      put(wh->LongitudinalSlip);
-      put(wh->SpinRate);
-      put(wh->RemainingBrake);
-      put(wh->BumpStopImpulse);
+    auto put3 = [&put](const char* field, const Triple& v) {
+      put(field, v.x, ".x");
+      put(field, v.y, ".y");
+      put(field, v.z, ".z");
+    };
+    for (index = 0; index < bodies.size(); ++index) {
+      put3("LinearVelocity", bodies[index]->LinearVelocity);
+      put3("AngularVelocity", bodies[index]->AngularVelocity);
+    }
+    owner = "wheel";
+    for (index = 0; index < wheels.size(); ++index) {
+      const WheelState& wh = *wheels[index];
+      put3("GroundVelocity", wh.GroundVelocity);
+      put3("TyreForce", wh.TyreForce);
+      put("LateralSlip", wh.LateralSlip);
+      put("LateralGrip", wh.LateralGrip);
+      put("LongitudinalSlip", wh.LongitudinalSlip);
+      put("SpinRate", wh.SpinRate);
+      put("RemainingBrake", wh.RemainingBrake);
+      put("BumpStopImpulse", wh.BumpStopImpulse);
     }
     return out;
   }
 };
+
+// Whether both scenes hold the same bits; a failure counts the values that
+// differ and names the first of them.
+::testing::AssertionResult SameState(const LaneScene& oneByOne, const LaneScene& inLanes) {
+  constexpr int kShown = 8;
+  const std::vector<LaneScene::Value> expected = oneByOne.State();
+  const std::vector<LaneScene::Value> actual = inLanes.State();
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << expected.size() << " values one by one, " << actual.size() << " in lanes";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  int differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LaneScene::Value& e = expected[i];
+    const LaneScene::Value& a = actual[i];
+    if (e.bits == a.bits || ++differing > kShown) continue;
+    text << "\n  " << e.owner << ' ' << e.index << ' ' << e.field << e.axis << std::hex << ": one by one "
+         << std::bit_cast<float>(e.bits) << " (0x" << e.bits << "), in lanes " << std::bit_cast<float>(a.bits)
+         << " (0x" << a.bits << ')' << std::dec;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, the first:"
+                                       << text.str();
+}
 
 class WheelContactLanes : public ::testing::TestWithParam<LaneCase> {};
 
@@ -213,15 +269,16 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     LaneScene one(c, seed);
     LaneScene four(c, seed);
-    ASSERT_EQ(one.State(), four.State());
-    // Three passes, so that the forces carried from pass to pass count too.
+    ASSERT_TRUE(SameState(one, four)) << "seed " << seed << ", before the first pass";
+    // Three passes, so that the forces carried from pass to pass count too;
+    // compared after each, so that a failure tells where the numbers part.
     for (int pass = c.pass; pass < c.pass + 3; ++pass) {
       for (int i = 0; i < 4; ++i) SolveWheelContact(one.w.world, one.w.world.Contacts[i], kDt, pass, k);
       WheelLanes lanes;
       PackWheelLanes(four.w.world, indices, lanes);
       SolveWheelContacts4(four.w.world, lanes, kDt, pass, k);
-    }
-    ASSERT_EQ(one.State(), four.State()) << "seed " << seed;
+      ASSERT_TRUE(SameState(one, four)) << "seed " << seed << ", pass " << pass;
+    }
   }
 }
 
@@ -236,15 +293,15 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     LaneScene one(c, seed, 8);
     LaneScene eight(c, seed, 8);
-    ASSERT_EQ(one.State(), eight.State());
+    ASSERT_TRUE(SameState(one, eight)) << "seed " << seed << ", before the first pass";
     for (int pass = c.pass; pass < c.pass + 3; ++pass) {
       for (int i = 0; i < 8; ++i) SolveWheelContact(one.w.world, one.w.world.Contacts[i], kDt, pass, k);
       WheelLanes lanes[2];
       PackWheelLanes(eight.w.world, indices, lanes[0]);
       PackWheelLanes(eight.w.world, indices + 4, lanes[1]);
       SolveWheelContacts8(eight.w.world, lanes, kDt, pass, k);
-    }
-    ASSERT_EQ(one.State(), eight.State()) << "seed " << seed;
+      ASSERT_TRUE(SameState(one, eight)) << "seed " << seed << ", pass " << pass;
+    }
   }
 }
 
